A broken `send_text_message` is hard to diagnose from this test file. If the command is taken but its answer never arrives, the test hangs. If an argument check fails, the output does not say which payload was sent, and an unexpected success does not show the returned value. Please make a lost answer fail within a limited time with a message naming the command, and make failures identify the payload or command name involved. Also cover an object holding only an unrelated key, two more near-miss names, and that a name not taken gets no answer.

The helper `call` builds an `Invoke`, passes it to `invoke_handler`, and ends in `answer.get()`. That last wait has no limit. If a regression loses the responder, the promise stays alive as a local variable in `call`, so the future never becomes ready and never reports a broken promise either. The test binary then stops with no message, and somebody has to attach a debugger or wait for an outer time-out to learn which command was involved.

A limited wait fixes this, but it cannot simply be put in front of `get()`. The responder captures the promise by reference, and the existing comment explains that this is safe because `get()` blocks until `respond` has run. Once `call` can return earlier, a late answer would write into a promise on a stack frame that is gone. The promise therefore has to be shared between `call` and the responder, so I hold it in a `std::shared_ptr` and capture that by value. The old comment becomes false and has to be replaced.

I also have to decide what `call` returns when the time runs out. Returning `std::nullopt` would mix two different situations, because nullopt means that the table did not take the name. Returning a failed `CommandAnswer` keeps that meaning intact. It also needs no additional assertion in the helper. The success test already streams `answer->error()`, the argument test compares the error text, and the name test expects no answer object at all, so the time-out text turns up in all three.

For the limit I choose 30 seconds. These tests work with local fakes, so a healthy answer should arrive far sooner, and the limit only matters when something is broken. For a lost answer to `send_text_message`, the present lines wait forever. The new lines give the error "no answer to `send_text_message` within 30 s", which the success test then prints as its failure message.

One risk remains after a time-out. The worker that is still running may touch the command context or the application state while the fixture is being torn down, because `AsyncRuntime` offers only `spawn` and no way to join a task. This can only happen in a test that is already failing, and a message followed by a possible crash is still more useful than a silent hang. The shared promise at least makes the late answer itself harmless.

The argument test has a smaller problem. Its loop compares each error with `c.expected`, but nothing in the loop says which payload is being tried. The empty object and the array `["hi"]` expect exactly the same text, so a mismatch on either one looks identical today. With a `SCOPED_TRACE` built from the payload, a failure carries "JSON payload {}" in the first case and "JSON payload ["hi"]" in the second. I prefer this to a hand-written label for each case, because a label can drift away from the value it describes. I also stream the dumped value on `ASSERT_FALSE(*answer)`, so an unexpected success shows what came back.

The bytes payload is checked after the loop with its own copy of the same assertions. If it stays there, it needs its own trace and its own streamed value, so I move it into the table. The expected text is unchanged, and the payload is still a null JSON value with `bytes` set to true. Its trace is simply "bytes payload", since dumping the null value would be misleading. The checks for empty rows and no requests still run after all the cases.

The table also lacks an object that has members but not `text`. The empty object does not show that an unrelated member leaves the message alone. For `{"unused":1}` the expected error is the prefix followed by "command send_text_message missing required key text". This follows from what the tests already establish: an unused key is ignored, and an object without `text` reports the missing key.

The name test has two bare `EXPECT_FALSE(call(...))` lines, which would not show what a wrongly matched command answered. A loop over the names lets me stream both the name and the answer's value or error. Adding a leading space and a name cut short by one letter covers the other simple ways in which a loose comparison could slip through. All four names should come back as nullopt when the match is exact.

Finally, `invoke_handler` promises to return false without answering, but `call` currently returns nullopt without looking at the future. If the handler both answered and returned false, the test would pass. A zero-length wait on the future at that point catches an answer given before the handler returns. It cannot catch one that a worker sends later, and I accept that, because waiting for an absence would slow down every correct run.

@@ -1,13 +1,15 @@
 /*
  * Drives the send_text_message command through the command table, the way the page's bridge does,
  * with Grok as the provider and a fake Grok behind it. Each call builds an Invoke and waits on a
- * promise that the respond callback completes. The tests check the answer object, the stored chat
- * rows, argument errors that stop the turn before any request or row, and exact matching of the
- * command name.
+ * promise that the respond callback completes, for a limited time. The tests check the answer
+ * object, the stored chat rows, argument errors that stop the turn before any request or row, and
+ * exact matching of the command name.
  */
 #include "commands/chat_command.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,29 @@
     ctx_.runtime = &runtime_;
   }
 
-  // Calls the command as the page's bridge does; nullopt when the table did not take it.
+  // Far longer than any turn against the local fakes takes.
+  static constexpr std::chrono::seconds kAnswerWait{30};
+
+  // Calls the command as the page's bridge does; nullopt when the table did not take it. A
+  // command that was taken but not answered within kAnswerWait gives an error that names it, so
+  // a lost answer fails the test instead of hanging it.
   std::optional<CommandAnswer> call(const std::string& name, InvokePayload payload) {
-    std::promise<CommandAnswer> answered;
-    auto answer = answered.get_future();
+    auto answered = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = answered->get_future();
     Invoke invoke;
     invoke.command = name;
     invoke.payload = std::move(payload);
-    // Capturing the promise by reference is enough here: when the table takes the command,
-    // answer.get() blocks until respond has run, and when it does not, nothing waits.
-    invoke.respond = [&answered](CommandAnswer a) { answered.set_value(std::move(a)); };
+    // The responder shares the promise, so an answer that comes after the wait was given up
+    // still has a promise to complete.
+    invoke.respond = [answered](CommandAnswer a) { answered->set_value(std::move(a)); };
     if (!invoke_handler(std::move(invoke), ctx_)) {
+      EXPECT_FALSE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+          << "`" << name << "` was answered although the table did not take it";
       return std::nullopt;
+    }
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+      return CommandAnswer(fail("no answer to `" + name + "` within " +
+                                std::to_string(kAnswerWait.count()) + " s"));
     }
     return answer.get();
   }
@@ -65,7 +78,7 @@
   // The reply's padding is trimmed in both the answer and the stored row. The user's text is
   // stored as sent, with its spaces, and the unused key is ignored.
   auto answer = call("send_text_message", json({{"text", " hi "}, {"unused", 1}}));
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "the table did not take send_text_message";
   ASSERT_TRUE(*answer) << answer->error();
   EXPECT_EQ(answer->value().dump(), R"({"assistant_text":"やあ"})");
   EXPECT_THAT(rows(), ElementsAre(Row{"user", " hi "}, Row{"assistant", "やあ"}));
@@ -83,31 +96,35 @@
        prefix + "command send_text_message missing required key text"},
       {json({{"text", 5}}), prefix + "invalid type: integer `5`, expected a string"},
       {json({{"text", nullptr}}), prefix + "invalid type: null, expected a string"},
+      {json({{"unused", 1}}), prefix + "command send_text_message missing required key text"},
+      // A bytes payload cannot supply a named value, so it fails on the first key as well.
+      {InvokePayload{JsonValue(), true},
+       prefix +
+           "command send_text_message expected a value for key text but "
+           "the IPC call used a bytes payload"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.bytes ? std::string("bytes payload")
+                                 : "JSON payload " + c.payload.json.dump());
     auto answer = call("send_text_message", c.payload);
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
+    ASSERT_TRUE(answer) << "the table did not take send_text_message";
+    ASSERT_FALSE(*answer) << "answered " << answer->value().dump();
     EXPECT_EQ(answer->error(), c.expected);
   }
-  // A bytes payload cannot supply a named value, so it fails on the first key as well.
-  InvokePayload bytes;
-  bytes.bytes = true;
-  auto answer = call("send_text_message", bytes);
-  ASSERT_TRUE(answer);
-  ASSERT_FALSE(*answer);
-  EXPECT_EQ(answer->error(), prefix +
-                                 "command send_text_message expected a value for key text but "
-                                 "the IPC call used a bytes payload");
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_TRUE(grok_.requests().empty());
 }
 
 TEST_F(ChatCommandTest, NameIsMatchedExactly) {
-  // A different letter case or a trailing space is not taken by the table, so call returns nullopt
-  // and no row is written.
-  EXPECT_FALSE(call("Send_Text_Message", json({{"text", "hi"}})));
-  EXPECT_FALSE(call("send_text_message ", json({{"text", "hi"}})));
+  // A different letter case, a space at either end or a missing last letter is not taken by the
+  // table, so call returns nullopt and no row is written.
+  const std::string names[] = {"Send_Text_Message", "send_text_message ", " send_text_message",
+                               "send_text_messag"};
+  for (const std::string& name : names) {
+    auto answer = call(name, json({{"text", "hi"}}));
+    EXPECT_FALSE(answer) << "`" << name << "` was taken and answered "
+                         << (answer->ok() ? answer->value().dump() : answer->error());
+  }
   EXPECT_THAT(rows(), IsEmpty());
 }
 
